When a label run goes to a disk file, closing it can fail after the finished file has already taken OUTFILE's place, while the directory is being synced. A retry at that point cannot succeed, because it tries to move a temporary file that is gone. Giving up is no better: the row 25 message claims that OUTFILE is left as it was, or was not written, although it now holds the new labels. A retry should be able to complete, and the message after giving up should then say that OUTFILE was written. Users decide from it whether to print again.

Closing a disk run does three things after the last flush: it syncs and closes the temporary file, moves it over the target with replace, and syncs the target's directory. All three sit in a single lambda given to disk_step. By the contract of lbl_guard, which disk_step probably goes through, some errors ask the user to correct the problem and retry, and a retry runs the whole function again. So the lambda has to be safe to repeat from any point at which it can fail.

It is only partly safe. The sync and the reset are guarded by the check on o.file, so a second pass skips them, and a failed replace leaves the temporary file in place for another try. The gap is a failure in sync_dir. By then replace has succeeded and nothing exists under o.temp any more, but the second pass calls replace with the same two names. That call fails for a missing source, so correcting the directory problem does not help the user.

The second half of the problem is what abandon reports. It chooses its text from o.earlier alone, which says whether the target existed before the run. That is enough as long as every failure comes before the move. After the move, both texts are false. This does not even need a retry: any sync_dir error that sends the user back to the menu leads to the wrong message, provided the run then calls abandon, which it probably does for a run given up on the way.

Take OUTFILE as C:\LABELS.TXT with an earlier file there, and let sync_dir fail once. Under the present lines, a retry finds o.file empty, calls replace on a name that no longer exists and fails again, after which abandon says "C:\LABELS.TXT is left as it was" over a file full of new labels. Under the new lines, the retry repeats only sync_dir, which now succeeds, and close finishes normally. If the user gives up instead, the message reads "C:\LABELS.TXT was written". Without an earlier file, today's text would be "C:\LABELS.TXT was not written", and it becomes the same "was written".

I give each of the three operations its own disk_step, in a place function beside flush, and record in a placed flag that the move has happened. A retry then repeats just the operation that failed. Keeping one lambda and testing the flag inside it would also work, but separate steps make the rule plain and leave no earlier work to be skipped on a second pass. Swallowing a sync_dir failure would be simpler still, but it would hide from the user that the new name may not survive a power cut, so the error still goes through the trap.

The flag is set and temp is cleared immediately after the move, before the directory sync can throw. That also keeps discard harmless: with temp empty it has no file to remove, so it only resets the state, and the file in the target's place stays. If close is called again after such a failure, place skips the first two operations and tries the directory sync once more. open resets the flag with the other per-run state, so a second run on the same object starts clean.

I keep a message after giving up rather than returning silently. The user has just seen an error about the output file and needs to know what OUTFILE now contains, and the number of keys to press stays the same as today. The two existing texts keep their wording and still apply whenever the move has not happened, so failures in flush, sync or replace are reported as before.

Tests should use a file system whose sync_dir fails. One case lets it fail once with an error that the trap retries, and checks that close completes, that the target holds the new labels and that replace was called once. Another gives up at that point and checks the "was written" text, both with and without an earlier file. A case where replace itself fails should confirm that the earlier file is whole, the temporary file is gone and the old text still appears.

@@ -82,6 +82,7 @@
   std::string target;    // the disk file the run is for
   std::string temp;      // the file being written, which becomes the target at close
   bool earlier = false;  // the target was there before the run
+  bool placed = false;   // the finished file has taken the target's place
   std::string pending;   // disk bytes not yet written
   int64_t lines = 0;     // label lines sent to the disk file
   bool write_failed = false;
@@ -110,7 +111,26 @@
     pending.clear();
   }
 
-  // Drops what the run has written to disk; an earlier file of the target's name stays whole.
+  // Puts the finished file in the target's place. Each step has the trap to itself, so that a
+  // retry repeats the step that failed and none before it: once the file has been moved, nothing
+  // is left under its temporary name to move again.
+  void place() {
+    if (file) {
+      disk_step([&] {
+        file->sync();
+        file.reset();
+      });
+    }
+    if (!placed) {
+      disk_step([&] { ui.fs.replace(temp, target); });
+      placed = true;
+      temp.clear();
+    }
+    disk_step([&] { ui.fs.sync_dir(dir_of(target)); });
+  }
+
+  // Drops what the run has written to disk; an earlier file of the target's name stays whole, and
+  // so does the run's own file once it has been placed.
   void discard() {
     file.reset();
     pending.clear();
@@ -173,6 +193,7 @@
   o.written = 0;
   o.lines = 0;
   o.write_failed = false;
+  o.placed = false;
   if (o.dest == OutDest::Printer) {
     o.port = h.PRNPORT;
     begin_print_job(o.ui, o.port);
@@ -233,10 +254,13 @@
   o.discard();
   if (!say) return;
   const HANDOVER& h = o.ui.ho;
-  const std::string& name = o.st.run.OUTFILE;
-  lbl_message(o.ui, 25,
-              (o.earlier ? name + " is left as it was" : name + " was not written") + h.MSGSUFFIX,
-              h.NOTICECOLOR);
+  // A failure after the move leaves the new file in place, whatever was there before.
+  std::string fate = " was not written";
+  if (o.placed)
+    fate = " was written";
+  else if (o.earlier)
+    fate = " is left as it was";
+  lbl_message(o.ui, 25, o.st.run.OUTFILE + fate + h.MSGSUFFIX, h.NOTICECOLOR);
 }
 
 void LabelOutput::close() {
@@ -248,15 +272,7 @@
     lbl_guard(o.ui, o.st, LblOp::Printer, [&] { end_print_job(o.ui, o.port); });
   } else if (o.dest == OutDest::Disk) {
     o.flush();
-    o.disk_step([&] {
-      if (o.file) {
-        o.file->sync();
-        o.file.reset();
-      }
-      o.ui.fs.replace(o.temp, o.target);
-      o.ui.fs.sync_dir(dir_of(o.target));
-    });
-    o.temp.clear();
+    o.place();
     o.open = false;
   } else {
     o.open = false;
